The columns of the payments' and advances' date indexes are spelled out in the schema's table shape and again, three times, in index_du_livre. If the shape's index ever changes alone, new files are created with the new columns, then the next index_du_livre call drops those indexes and rebuilds them with the old ones. Make the schema the only place that states these two indexes, so that checking and remaking follow it. Files that are correct today must still be left unwritten, and older files must get the same indexes as now. A schema that declares no such index must be reported as an error.

The payments shape ends with a statement that creates I_%2_DATE on %1(Date, Num_recu). That line decides what a newly created file gets. index_du_livre, which brings existing files up to the same state, does not look at it. It carries its own copy of the facts.

The three copies come in two spellings. The first query looks for index SQL ending in "(Date, Num_recu)". The slower check compares the result of group_concat with "Date,Num_recu", without a space. The script that remakes an index writes "(Date, Num_recu)" once more. The index names are also repeated, once as literals inside the query and once built from "I_%1_DATE", and the table pair "Frais_Scol" and "F_Avances" is listed both in texte_schema and in index_du_livre.

Nothing is wrong with the result while all of these agree. The trouble is what happens when somebody changes the shape and forgets the function. A missed copy does more than leave old files behind, because the function actively reverts the new index. Since the program calls index_du_livre when it connects to a year and discards the returned Status, that reversal would pass silently.

Suppose the shape's index became (Date, Num_recu, montant). A new file then holds SQL ending in "(Date, Num_recu, montant)", and the present LIKE pattern does not match it, so the count is 0 rather than 2. The slower check reads "Date,Num_recu,montant", finds it different from "Date,Num_recu", and the script drops both indexes and creates the two-column ones again. With the declaration read from the schema, the pattern becomes "%(Date, Num_recu, montant)", the count is 2, and the function returns without writing. An older file with two columns is remade with three.

I therefore want the shape to be the declaration and index_du_livre to be a reader of it. index_declares takes the text from texte_schema and, for each of the two payment tables, matches the CREATE INDEX statement on that table whose first column is Date. From the match it keeps the index name, the column list as written between the brackets, and the whole statement. Those are the three things that the checks and the script need.

A lighter option is a shared constant holding "Date, Num_recu", inserted into the shape and used by the function. That would remove the repeated columns, but the index name and the statement would still be composed twice, and the schema would become harder to read as SQL. The text is already expanded by texte_schema into exactly the statements that SQLite runs, so reading them back is more direct and cannot disagree with what a new file receives.

I choose the index by its table and its leading Date column instead of by its name. This way the name also comes from the declaration. The other index statements on these tables cannot be taken by mistake as long as they do not begin with Date, and the pattern accepts only a plain CREATE INDEX, so a UNIQUE one would not match. The word boundary after Date prevents a longer column name that merely starts with those letters from matching.

The table pair also needs a single home, because index_declares has to know which tables the payments shape is expanded for. I put it in tables_versements, just after the shape, and texte_schema passes its two elements to twice. The values and their order are the same as before, so the expanded text is the same too.

There is a new way to fail, and I want it to be explicit. If the shape no longer declares a date index for one of the tables, skipping that table would make index_du_livre report success while checking less than it promises. index_declares returns an IndexNotFound error naming the table instead. Likewise, an error from texte_schema now reaches the caller of index_du_livre, which did not depend on that text before. With the schema as it stands neither should occur, although the widths are declared elsewhere, so a test should confirm that the text builds.

The first query must stay a single look at sqlite_master, because the existing comment says that every opening asks it. I build one condition per declared index, each with its own name and pattern as bound values, joined with OR, and compare the count with the number of declared indexes. The name comparison uses COLLATE NOCASE in place of upper(name), which ignores ASCII case just as upper does in SQLite, and it no longer requires the declared name to be in capitals. The LIKE pattern has the same value as the present literal for both tables.

Matching the text on every call would be wasteful, since the schema cannot change while the program runs. index_declares keeps its Result in a function-local static, so the expansion and the two matches happen on the first call only. The function returns a const reference, and index_du_livre only reads through it.

The slower check has to keep its tolerance. A file whose index was written as "(Date,Num_recu)", without the space, misses the LIKE pattern but has the right columns, and today it is left alone. I keep the pragma_index_info query and only give group_concat the separator ", ", so its result can be compared directly with the declared column list. For that file the present code compares "Date,Num_recu" with "Date,Num_recu", while the new code compares "Date, Num_recu" with "Date, Num_recu". Both find them equal and write nothing.

For a file of an earlier version, with I_FRAIS_SCOL_DATE on Date alone, both versions read "Date", see a difference, and drop and create the index. The statement taken from the schema is "CREATE INDEX I_FRAIS_SCOL_DATE ON Frais_Scol(Date, Num_recu)", which is the text that the present script composes. A missing index gives Null from group_concat, hence an empty string, and is also remade. If only one of the two is outdated, the count is 1 and the script contains only that one.

A test should create a database with cree_schema, replace both date indexes with ones on Date alone, call index_du_livre, and then compare their SQL in sqlite_master with that of a freshly created database. Comparing with a fresh file, and not with a literal, is what pins the purpose of this work. A second case should call index_du_livre on an untouched database and check that the stored statements are unchanged. A third should use the spelling without the space and confirm that it survives as written.

@@ -4,8 +4,9 @@
  * text, twice each under two names, then replaces every {TABLE.field} width with its value from
  * largeur_champ. cree_schema runs that text as one script in a transaction, and cree_base_modele
  * builds a template in a side file before copying it into place. tables_du_schema parses the same
- * text once for table names, and index_du_livre remakes the two date indexes of an existing file
- * when their columns differ.
+ * text once for table names. index_declares reads the payments' and advances' date indexes out of
+ * that text too, and index_du_livre remakes those of an existing file whose columns differ from
+ * the ones declared.
  */
 #include "data/schema.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 using platform::Status;
@@ -152,6 +154,10 @@
 CREATE INDEX I_%2_DATE ON %1(Date, Num_recu);
 )sql";
 
+// The two tables made from the payments shape. Its index by date is declared there and nowhere
+// else: index_declares reads it back for the files that already exist.
+const char* const tables_versements[] = {"Frais_Scol", "F_Avances"};
+
 // Here %1 takes the table's name and %2 its upper-case form for the index names, both filled in by
 // texte_schema.
 const char* const movements = R"sql(
@@ -183,7 +189,8 @@
     // The shapes are inserted before the widths are replaced, so the width placeholders inside
     // them are resolved by the same loop.
     QString texte = QString::fromUtf8(schema)
-                        .replace(QStringLiteral("%PAYMENTS%"), twice(payments, "Frais_Scol", "F_Avances"))
+                        .replace(QStringLiteral("%PAYMENTS%"),
+                                 twice(payments, tables_versements[0], tables_versements[1]))
                         .replace(QStringLiteral("%MOVEMENTS%"), twice(movements, "Recettes", "Depenses"));
     static const QRegularExpression largeur(QStringLiteral("\\{(\\w+)\\.(\\w+)\\}"));
     // The search restarts from the beginning after each replacement, since the text's length
@@ -197,6 +204,39 @@
         texte.replace(m.capturedStart(), m.capturedLength(), QString::number(n));
     }
     return texte;
+}
+
+// A date index as the payments shape declares it.
+struct IndexDate {
+    QString nom;
+    QString colonnes;  // as written between the brackets, separated by ", "
+    QString creation;  // the whole CREATE INDEX statement, without its semicolon
+};
+
+// The date index of each of tables_versements, read out of the schema's text. The schema is fixed:
+// it is read once, not at every opening of a year.
+const Result<QList<IndexDate>>& index_declares()
+{
+    static const Result<QList<IndexDate>> lus = []() -> Result<QList<IndexDate>> {
+        const Result<QString> texte = texte_schema();
+        if (!texte.ok())
+            return texte.error();
+        QList<IndexDate> index;
+        for (const char* table : tables_versements) {
+            const QString nom = QString::fromLatin1(table);
+            // The table's index whose first column is Date, whatever its name and other columns.
+            const QRegularExpression creation(
+                QStringLiteral("CREATE INDEX (\\w+) ON %1\\((Date\\b[^)]*)\\)").arg(nom));
+            const QRegularExpressionMatch m = creation.match(texte.value());
+            // A shape without that index is an error, not one index less to check.
+            if (!m.hasMatch())
+                return platform::makeError(platform::dberr::IndexNotFound,
+                                           QStringLiteral("Index de date absent du schéma : ") + nom);
+            index.append(IndexDate{m.captured(1), m.captured(2), m.captured(0)});
+        }
+        return index;
+    }();
+    return lus;
 }
 
 }  // namespace
@@ -258,30 +298,37 @@
 
 Status index_du_livre(platform::Database& base)
 {
-    // Every opening asks, in one look at the schema's text, whether both
+    const Result<QList<IndexDate>>& declares = index_declares();
+    if (!declares.ok())
+        return declares.error();
+    const QList<IndexDate>& attendus = declares.value();
+    // Every opening asks, in one look at the file's own schema, whether all
     // stand as this program writes them; the columns are read only when not.
+    QStringList conditions;
+    QVariantList valeurs;
+    for (const IndexDate& index : attendus) {
+        conditions.append(QStringLiteral("(name = ? COLLATE NOCASE AND sql LIKE ?)"));
+        valeurs << index.nom << QStringLiteral("%(%1)").arg(index.colonnes);
+    }
     const Result<QVariant> ecrits =
-        base.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND upper(name) IN "
-                                   "('I_FRAIS_SCOL_DATE', 'I_F_AVANCES_DATE') AND sql LIKE '%(Date, Num_recu)'"));
+        base.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND (%1)")
+                        .arg(conditions.join(QStringLiteral(" OR "))),
+                    valeurs);
     if (!ecrits.ok())
         return ecrits.error();
-    if (ecrits.value().toInt() == 2)
+    if (ecrits.value().toInt() == attendus.size())
         return {};
-    // Each index name is built from the upper-cased table name, as texte_schema writes it:
-    // I_FRAIS_SCOL_DATE and I_F_AVANCES_DATE.
-    const char* const tables[] = {"Frais_Scol", "F_Avances"};
+    // An index spelled otherwise but with the declared columns is left as it is.
     QStringList manquants;
-    for (const char* table : tables) {
-        const QString index = QStringLiteral("I_%1_DATE").arg(QString::fromLatin1(table).toUpper());
+    for (const IndexDate& index : attendus) {
         Result<QVariant> colonnes = base.scalar(
             QStringLiteral(
-                "SELECT group_concat(name) FROM (SELECT name FROM pragma_index_info(?) ORDER BY seqno)"),
-            {index});
+                "SELECT group_concat(name, ', ') FROM (SELECT name FROM pragma_index_info(?) ORDER BY seqno)"),
+            {index.nom});
         if (!colonnes.ok())
             return colonnes.error();
-        if (colonnes.value().toString() != QStringLiteral("Date,Num_recu"))
-            manquants.append(QStringLiteral("DROP INDEX IF EXISTS %1; CREATE INDEX %1 ON %2(Date, Num_recu);")
-                                 .arg(index, QString::fromLatin1(table)));
+        if (colonnes.value().toString() != index.colonnes)
+            manquants.append(QStringLiteral("DROP INDEX IF EXISTS %1; %2;").arg(index.nom, index.creation));
     }
     if (manquants.isEmpty())
         return {};
